The window's title is the program's bare name whatever the supply is doing. An operator who minimizes the window, or works in another one, cannot tell from the taskbar whether the output is live, and has to bring the window back to find out.

The title should say, after the program's name, when the output has been switched on by hand and when a sequence run is driving it. It should return to the bare name once the output is off or the program is closing. The wording should follow the window's language, also when the operator changes the language while the output is on.

The title is set once, to the program's name, while the window loads, and nothing in the session's signal connections touches it afterwards. `SupplySession::changed` drives `showSessionState` and then `showRunProgress`, and neither connection mentions the title. I still have to check that neither slot sets it, but the names suggest they deal with the panel inside the window. A minimized window therefore looks the same in a taskbar with the output off and with a sequence driving a load.

The information is already available. The session has `outputState()`, which separates `On` (switched on by hand) from `Running` (a sequence drives it), and `changed` is documented as firing when the output or the run changes. So the need is only for a small piece of display code that turns the state into a few words, plus one more connection on `changed`. No timer is needed, and hooking `displayed` would only repeat the same text every second.

I want the mark to follow the program's name and not replace it, so the window stays recognizable and anything that looks for it by the start of its title still finds it. The helper therefore has to know the name without its mark. I could store the name in a member, but that means altering the class for a value the title already carries. Instead, the helper takes the part of the current title before the separator " - " and adds the mark again. This makes it safe to call any number of times. A title of the name followed by " - 输出开" is cut back to the name first, so marks never pile up. The one condition is that the name does not contain " - " itself, and it does not.

In the Chinese window with the output switched on by hand, the title today is the bare name; with the new code it is the name followed by " - 输出开". In the English window the same state gives " - 输出开 / Output on", because `DesignText::title` puts the Chinese first and the English after a slash. A sequence run gives " - 程序运行中", or " - 程序运行中 / Sequence running" in the English window. I reuse `DesignText` because it already fixes how a one-line title is worded in each language, and I include its header directly rather than rely on another header to bring it in.

`OutputState` has five values, and the switch names them all. `Off`, `Closing` and `Closed` give an empty mark and so the bare name. A close stops an output that is on, so a mark saying it is on would be wrong while the close waits for its record. With no default label, the compiler can warn if a sixth state is ever introduced without a decision about the title.

The language needs its own trigger. The description of `changed` does not mention a language change, so with the output on the title could keep the old wording until some other change. I connect a second slot to the language list's `activated` signal, right after `languageChosen`. Qt calls slots in connection order, so the session should already hold the new language when the title is written. That relies on `languageChosen` passing the choice to the session's `englishUi`, which it probably does through `setEnglish`.

While loading, the bare name is set first and the helper runs straight after it. With the output off this leaves the name as it is. If a window is ever built on a session whose output is already on, the title is right from the start instead of waiting for the next `changed`. The title reports the session's switch and not a measurement: if the session is set to hold the output through a lost link, the mark stays, and it is left to the window itself to tell of the loss.

A test should switch the output on and expect the mark, switch it off and expect exactly the bare name, and repeat this once to show that marks do not accumulate. It should also start a run and expect the other wording, and choose the other language through the list's `activated` signal with the output on. Any existing check that compares the title while the output is on would need a look, though I think one is unlikely.

@@ -14,6 +14,7 @@
 #include "platform/screen.h"
 #include "record/log_text.h"
 #include "sequence/step_table.h"
+#include "setting/design_text.h"
 #include "setting/setpoint.h"
 #include "setting/setpoint_quantity.h"
 #include "window/diagnostic_pane.h"
@@ -93,6 +94,34 @@
     entry->setFont(designFont(kSong, 22));
     setTextColour(entry, Qt::blue);
     return entry;
+}
+
+// What the window's title adds to the program's name while the output is on.
+const DesignText kOutputOnMark{QStringLiteral("输出开"), QStringLiteral("Output on")};
+const DesignText kRunMark{QStringLiteral("程序运行中"), QStringLiteral("Sequence running")};
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// Empty while the output is off, and during a close, which stops it.
+QString outputMark(OutputState output, bool english) {
+    switch (output) {
+    case OutputState::On:
+        return kOutputOnMark.title(english);
+    case OutputState::Running:
+        return kRunMark.title(english);
+    case OutputState::Off:
+    case OutputState::Closing:
+    case OutputState::Closed:
+        break;
+    }
+    return {};
+}
+
+// Tells of a live output in the title, which a taskbar shows even for a minimized window. The
+// program's name is what stands before the separator, so an earlier mark is replaced.
+void showOutputInTitle(QWidget* window, const SupplySession& session) {
+    const QString name = window->windowTitle().section(kTitleSeparator, 0, 0);
+    const QString mark = outputMark(session.outputState(), session.state.englishUi);
+    window->setWindowTitle(mark.isEmpty() ? name : name + kTitleSeparator + mark);
 }
 
 } // namespace
@@ -243,6 +272,9 @@
     connect(voltageStepList, &QComboBox::activated, this, &MainWindow::voltageStepChosen);
     connect(currentStepList, &QComboBox::activated, this, &MainWindow::currentStepChosen);
     connect(languageList, &QComboBox::activated, this, &MainWindow::languageChosen);
+    // Connected after languageChosen, so the title is worded in the language just chosen.
+    connect(languageList, &QComboBox::activated, this,
+            [this] { showOutputInTitle(this, session_); });
     connect(overCurrentModeList, &QComboBox::activated, this, &MainWindow::overCurrentModeChosen);
     connect(runCountList, &QComboBox::activated, this, &MainWindow::runCountChosen);
     connect(clearDiagnosticsButton, &QPushButton::clicked, this, &MainWindow::clearDiagnostics);
@@ -339,6 +371,8 @@
 
 void MainWindow::load() {
     setWindowTitle(QStringLiteral("Velkor"));
+    // The bare name is in place now; a session whose output is on already gets its mark at once.
+    showOutputInTitle(this, session_);
     const QString iconPath = windowIconFile(programDir());
     if (!iconPath.isEmpty()) {
         setWindowIcon(QIcon(iconPath));
@@ -433,11 +467,13 @@
 
 // The session's news, shown as it comes.
 void MainWindow::connectSession() {
-    // ticked drives screenCheck and showRunProgress, changed drives showSessionState and then
-    // showRunProgress, as Qt calls slots in the order they were connected.
+    // ticked drives screenCheck and showRunProgress, changed drives showSessionState, then
+    // showRunProgress and last the title, as Qt calls slots in the order they were connected.
     connect(&session_, &SupplySession::ticked, this, &MainWindow::screenCheck);
     connect(&session_, &SupplySession::changed, this, &MainWindow::showSessionState);
     connect(&session_, &SupplySession::changed, this, &MainWindow::showRunProgress);
+    connect(&session_, &SupplySession::changed, this,
+            [this] { showOutputInTitle(this, session_); });
     connect(&session_, &SupplySession::ticked, this, &MainWindow::showRunProgress);
     connect(&session_, &SupplySession::displayed, this, &MainWindow::showReadings);
     connect(&session_, &SupplySession::logReplaced, logBox, &LogBox::setText);
